In the suppliers SQL, the columns that a supplier input carries are spelled out separately for the SELECT, the row reader, the INSERT and the UPDATE, and are matched only by position. Five of them are optional texts, so a phone and an email put in the wrong order would compile and silently store or show the wrong value. Rework this so that one place decides which input columns exist, their order and the members they belong to, and so that selecting, reading, inserting and updating all follow it. Callers should notice no difference in results, ordering, stored values or errors.

The present code states the same seven input columns several times. KORVANE_SUPPLIER_SELECT names them between id and created_at, and read_supplier_row reads them back by literal index, from 1 to 7. The INSERT names them, numbers seven parameters and then passes seven members to bind_all. The UPDATE pairs each name with a number and passes the same seven members again, with the id as ?8. The comment above the macro admits the coupling, since it asks the maintainer to change the column order and the indexes together.

The compiler does little to guard that agreement. The members contact_person, phone, email, address and notes are all std::optional<std::string>, so exchanging two of them in a bind_all call is still well typed. Exchanging two indexes in the reader is just as quiet, because get_opt_text accepts any text column. Only a mix-up that involves name or is_active has a chance of failing, and then only at run time, as in the typed read.

I want one list that holds, for each column, its SQL name, its Supplier member and its SupplierInput member. Once these three facts sit on one line, a mismatch is visible on that line and cannot arise between distant places. A function template, for_each_input_column, suits this well. The members have three different types, so a plain array cannot hold the member pointers, while a generic lambda receives each pointer with its own type. A tuple of descriptors would also work, but it needs more machinery to iterate and gives nothing extra here.

The id and created_at stay outside that list because no input carries them. SQLite assigns the id, and the INSERT sets created_at with CURRENT_TIMESTAMP. supplier_select therefore writes id first, then the listed columns, then created_at, and read_supplier_row walks the row in the same order with a running index. With seven listed columns, id is still index 0 and created_at is still index 8, so the typed reads also happen in today's order.

The reader needs the right typed accessor for each member. Three small read_column overloads pick get_text, get_opt_text or get_bool from the type of the member they fill. They take non-const references, so no conversion can select the wrong overload, and a member of a type without an overload fails to compile. The strict reads are the ones used now, so a null contact person still becomes an empty optional, and a null name still goes through get_text.

Binding gets a counterpart, bind_input, which walks the list and binds each SupplierInput member to ?1, ?2 and so on. It calls the same bind overloads that bind_all reaches today, so an absent optional is still bound as Null and is_active as 0 or 1. It answers the number of the next free parameter, and the UPDATE uses that number for the id. This way the id's position follows the length of the list and does not stay a fixed 8.

I compare the generated texts with the current ones, since Connection::prepare caches statements by their text. The SELECT comes out as SELECT id, name, contact_person, phone, email, address, notes, is_active, created_at FROM suppliers, exactly as the macro spells it. The INSERT still ends in ?7, CURRENT_TIMESTAMP) and the UPDATE still ends in is_active = ?7 WHERE id = ?8. Each operation yields one constant text on every call, so the cache can serve it as before. The extra cost is a short string built per call, which is small next to running the statement, so I do not keep the texts in static variables.

Take an input with the name "North", the phone "555", no other texts and is_active true. Under the present lines the INSERT binds ?1 to "North", ?3 to "555" and ?7 to 1, with nulls at ?2, ?4, ?5 and ?6, and the reader takes the phone from index 3. Under the new lines phone is the third entry of the list, so it is bound to ?3 and, with id at index 0, read from index 3 again. Updating row 12 with the same input binds ?8 to 12 in both versions.

Now suppose that someone moves email ahead of phone. Today, doing so only in the SELECT makes the reader put the email into phone, and doing so only in one bind_all call stores the values crosswise. With a single list, moving the entry shifts the selected position, the read index, the parameter number and the bound member together, so the result stays correct.

One detail of the INSERT deserves care. Today the statement is a temporary that is destroyed at the end of its expression, before last_insert_rowid and the read-back through get_supplier. bind_input needs a named statement, so I put that statement in its own block and it still goes back to the cache before the lookup. In the UPDATE the statement stays alive while conn.changes() is read, which is harmless because run has already finished and the change count belongs to the connection.

Some things deliberately stay as they are. The search condition keeps naming name, contact_person and phone by hand, because which columns are searched is a separate decision from which are stored. The Supplier and SupplierInput structs and their JSON fields are also declared on their own, so a new column still needs its members and fields there. No function signature changes, so the inventory service and the inventory commands keep calling these functions as they do now.

A test should pin down the pairing by giving each of the five optional texts a different value, inserting the supplier and checking every member of the answer. It should then update the row with another distinct set and is_active false, and read it back through both get_supplier and search_suppliers. Reading the columns with a plain SELECT by name matters too, because a round trip alone would not reveal two values crossed in the same way on writing and reading. An input without optional texts should come back with empty optionals, and an update of an unknown id should still answer false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the suppliers table through prepared statements on the caller's connection.
- * Searches and single lookups share one column list and one row reader, so a supplier is built the
- * same way on both paths. An insert goes through the lookup too, to answer what the database
+ * The columns that an input carries are listed once, in for_each_input_column: the column lists of
+ * SELECT, INSERT and UPDATE, the row reader and the binding all follow it, so a supplier is built the
+ * same way on every path. An insert goes through the lookup too, to answer what the database
  * stored. Update and delete report through the connection's change count whether a row was hit.
  */
 #include "backend/repositories/suppliers.hpp"
@@ -23,25 +24,45 @@
 
 namespace {
 
-// A macro rather than a constant, so that the compiler can join it to the WHERE literal that
-// follows. The column order is fixed by the indexes in read_supplier_row: change both together.
-#define KORVANE_SUPPLIER_SELECT \
-  "SELECT id, name, contact_person, phone, email, address, notes, is_active, created_at FROM suppliers"
+// Calls f(column name, Supplier member, SupplierInput member) for each column that an input carries.
+// The order here is the order of the selected columns and of the numbered parameters.
+template <typename F>
+void for_each_input_column(F&& f) {
+  f("name", &Supplier::name, &SupplierInput::name);
+  f("contact_person", &Supplier::contact_person, &SupplierInput::contact_person);
+  f("phone", &Supplier::phone, &SupplierInput::phone);
+  f("email", &Supplier::email, &SupplierInput::email);
+  f("address", &Supplier::address, &SupplierInput::address);
+  f("notes", &Supplier::notes, &SupplierInput::notes);
+  f("is_active", &Supplier::is_active, &SupplierInput::is_active);
+}
 
-// Needs a statement whose last step() gave a row. Columns are read by position, from 0 (id) to 8
-// (created_at).
+// Selects id, the input columns and created_at, in the order in which read_supplier_row reads them.
+std::string supplier_select() {
+  std::string sql = "SELECT id";
+  for_each_input_column([&](const char* column, auto, auto) { sql.append(", ").append(column); });
+  return sql + ", created_at FROM suppliers";
+}
+
+void read_column(const db::Statement& s, int index, std::string& out) { out = s.get_text(index); }
+void read_column(const db::Statement& s, int index, std::optional<std::string>& out) { out = s.get_opt_text(index); }
+void read_column(const db::Statement& s, int index, bool& out) { out = s.get_bool(index); }
+
+// Needs a statement made from supplier_select() whose last step() gave a row.
 Supplier read_supplier_row(const db::Statement& s) {
   Supplier out;
-  out.id = s.get_int(0);
-  out.name = s.get_text(1);
-  out.contact_person = s.get_opt_text(2);
-  out.phone = s.get_opt_text(3);
-  out.email = s.get_opt_text(4);
-  out.address = s.get_opt_text(5);
-  out.notes = s.get_opt_text(6);
-  out.is_active = s.get_bool(7);
-  out.created_at = s.get_text(8);
+  int index = 0;
+  out.id = s.get_int(index++);
+  for_each_input_column([&](const char*, auto stored, auto) { read_column(s, index++, out.*stored); });
+  out.created_at = s.get_text(index);
   return out;
+}
+
+// Binds the input columns to ?1, ?2, ... and answers the number of the next parameter.
+int bind_input(db::Statement& stmt, const SupplierInput& in) {
+  int next = 1;
+  for_each_input_column([&](const char*, auto, auto sent) { stmt.bind(next++, in.*sent); });
+  return next;
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
   const LikeSearch q = like_search(search);
   // One pattern, ?2, serves all three columns, and a null contact person or phone is compared as
   // empty text. The final id keeps suppliers of equal state and name in a stable order.
-  auto stmt = conn.prepare(KORVANE_SUPPLIER_SELECT
+  auto stmt = conn.prepare(supplier_select() +
                            " WHERE (?1 = '' OR name LIKE ?2 OR COALESCE(contact_person, '') LIKE ?2"
                            " OR COALESCE(phone, '') LIKE ?2)"
                            " ORDER BY is_active DESC, name ASC, id ASC");
@@ -61,11 +82,20 @@
 }
 
 Supplier insert_supplier(db::Connection& conn, const SupplierInput& in) {
-  conn.prepare(
-          "INSERT INTO suppliers (name, contact_person, phone, email, address, notes, is_active, created_at) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, CURRENT_TIMESTAMP)")
-      .bind_all(in.name, in.contact_person, in.phone, in.email, in.address, in.notes, in.is_active)
-      .run();
+  std::string columns;
+  std::string values;
+  int n = 0;
+  for_each_input_column([&](const char* column, auto, auto) {
+    columns.append(column).append(", ");
+    values.append("?").append(std::to_string(++n)).append(", ");
+  });
+  {
+    // In a block of its own, so that the statement is back in the cache before the lookup below.
+    auto stmt = conn.prepare("INSERT INTO suppliers (" + columns + "created_at) VALUES (" + values +
+                             "CURRENT_TIMESTAMP)");
+    bind_input(stmt, in);
+    stmt.run();
+  }
   // The new id is known only to this connection and must be taken before another insert on it.
   // Reading back also fetches the created_at set by the SQL.
   auto stored = get_supplier(conn, conn.last_insert_rowid());
@@ -74,18 +104,22 @@
 }
 
 std::optional<Supplier> get_supplier(db::Connection& conn, std::int64_t id) {
-  auto stmt = conn.prepare(KORVANE_SUPPLIER_SELECT " WHERE id = ?1");
+  auto stmt = conn.prepare(supplier_select() + " WHERE id = ?1");
   stmt.bind(1, id);
   if (!stmt.step()) return std::nullopt;
   return read_supplier_row(stmt);
 }
 
 bool update_supplier_row(db::Connection& conn, std::int64_t id, const SupplierInput& in) {
-  conn.prepare(
-          "UPDATE suppliers SET name = ?1, contact_person = ?2, phone = ?3, email = ?4, address = ?5, notes = ?6, "
-          "is_active = ?7 WHERE id = ?8")
-      .bind_all(in.name, in.contact_person, in.phone, in.email, in.address, in.notes, in.is_active, id)
-      .run();
+  std::string sql = "UPDATE suppliers SET ";
+  int n = 0;
+  for_each_input_column([&](const char* column, auto, auto) {
+    if (n > 0) sql += ", ";
+    sql.append(column).append(" = ?").append(std::to_string(++n));
+  });
+  auto stmt = conn.prepare(sql + " WHERE id = ?" + std::to_string(n + 1));
+  stmt.bind(bind_input(stmt, in), id);
+  stmt.run();
   // SQLite counts matched rows, so saving unchanged values still answers true.
   return conn.changes() > 0;
 }
